A page sized to a JWW drawing can cut off a tilted ellipse. Arcs and filled arcs carry a tilt angle, but the extents ignore it: the radius always counts across, and the radius times the flatness always counts up and down. An ellipse that stands upright is therefore measured as if it were lying down, so the page is too short for it and may be wider than needed. Please make the extents follow the tilt for both kinds of record, at top level and inside blocks. Circles and untilted ellipses must keep the extents they have today, and the whole ellipse should still count.

The box that `MeasureExtents` returns is what the JWW builder uses for a page made to fit the drawing. If a record is measured too small in one direction, that part of it can end up outside the page. If it is measured too large, the page has blank space that nothing explains. So the measure has to agree with the shape that the record describes.

For a `CDataEnko`, the present `Measure` calls `AddBox` with `arc.Radius` as the half-width and `arc.Radius * arc.Flatness` as the half-height. That is right only while the ellipse's axes are level and upright. The record also has a `TiltAngle`, in radians, and this code never reads it. A filled arc has the same gap: in `CDataSolid`, `v[2]` and `v[3]` are the radius and flatness, and the tilt that follows them in `v[4]` is not used.

Take an arc with its centre at (200, 200), radius 100, flatness 0.5 and a tilt of π/2. The present lines give x from 100 to 300 and y from 150 to 250. The ellipse really stands upright and spans x from 150 to 250 and y from 100 to 300. The box misses 50 mm at the top and 50 mm at the bottom, and it claims 50 mm on each side where the ellipse has nothing.

A smaller tilt does harm as well. With the same ellipse tilted by π/6, the true half-width is the square root of 8125, about 90.1, and the true half-height is the square root of 4375, about 66.1. The present lines use 100 and 50, so about 16 mm are lost above and below. The error does not need an extreme angle to appear.

The correct half-extents have a short closed form. If the two radii are a and b and the tilt has cosine c and sine s, a point of the ellipse lies a·c·cos t − b·s·sin t across from the centre. The largest value of that expression over all t is the hypotenuse of a·c and b·s. The same argument gives the hypotenuse of a·s and b·c for the height. `std::hypot` from the already included `<cmath>` computes both, so I need neither sampling nor a search for extreme points.

A simpler fix would be to use the larger radius in both directions. It would never cut the ellipse, but it would make the page too large for every flat ellipse, including those without tilt, and their extents should not move. Mapping the four corners of the untilted box through the tilt has a similar flaw: it encloses the ellipse but overshoots at most angles. For the π/6 example it gives a half-width of about 111.6 instead of 90.1. The exact formula costs about the same as either.

The existing rule is that the whole ellipse counts, whatever span the arc draws, and I keep it. Measuring only the drawn span would be a different decision about page size, and it would also change pages for plain circular arcs. Here I only correct the direction in which the ellipse extends.

Both kinds of record describe the same shape, so I want one place that knows the formula. A small `TEllipse` holds the centre, the two radii and the tilt, and a `Measure` overload for it adds the box. The `CDataEnko` and `CDataSolid` overloads then only fill in the fields. Writing the formula twice would invite a later correction to reach just one of them. I multiply the radius by the flatness in the callers, exactly as they do now, so the second radius has the same value as before for untilted shapes.

Two cases should bypass the trigonometry. When the tilt is 0 the radii are already the half-extents, and when both radii are equal the shape is a circle that looks the same at any tilt. Returning the radii directly in both cases keeps those boxes identical to today's, with no rounding from a sine or cosine. Circular arcs are probably the most common arcs in real drawings, so it also avoids needless work.

Damaged values need some care. `TExtents` leaves out values that are not numbers, one bound at a time. Today a flatness that is not a number still lets the horizontal bounds count, because only the vertical half-extent is affected. If I put such a value into `std::hypot` together with a finite one, both half-extents would become not a number and the record would lose its horizontal bounds too. So I use the radii as they stand whenever the tilt or either radius is not finite. A damaged record then gives what it gives now.

The centre point of a filled arc is added before the line type is tested, and it lies inside the ellipse's box anyway, so I leave that as it is. Filled quadrilaterals use `v[4]` and `v[5]` as a corner. The tilt may therefore be read from `v[4]` only in the branch for `kSolidArcLineType` and above.

Blocks need no change to their mapping. An insert takes the four corners of the block's box through scale, rotation and position, and a box that encloses an ellipse still encloses it after both are mapped. Suppose a block holds an ellipse at its origin with radii 100 and 50 and a tilt of π/2, and an insert at (0, 0) with both scales 1 turns it by another π/2. Today the inner box is 100 by 50 in half-extents and maps to 50 by 100, although the placed ellipse lies level again. With the tilt respected, the inner box is 50 by 100 and maps to 100 by 50, which is correct. At other angles the mapped box can be looser than the ellipse, and I think a comment there should say so.

Tests should pin the π/2 and π/6 examples for an arc, and the same numbers for a solid with line type 100 and the tilt in its fifth value. They should compare with a small tolerance, since the cosine of a stored π/2 is not exactly zero. Further cases are a circle with a tilt and an ellipse with tilt 0, both giving the radii unchanged, and a tilt that is not a number giving the untilted box. The turned insert above covers blocks, and a quadrilateral with a non-zero `v[4]` shows that the corner is not taken for an angle.

One point still has to be checked in the builder: that `ConvertArc` and `ConvertSolid` draw the tilt about the centre, in radians, as the records describe it. They probably do. The sign of the tilt does not matter here, because an ellipse tilted one way has the same box as its mirror image. The signature of `MeasureExtents` stays as it is, so the only thing a caller notices is a different box for drawings with tilted ellipses.

@@ -4,6 +4,9 @@
  * then go to a TBlockExtents, which measures each block they name once, in the block's own
  * coordinates, and caches the result. It then maps the four corners of that cached box through
  * each insert's scale, rotation and position.
+ *
+ * Arcs and solid arcs count as the whole ellipse they lie on, turned by the tilt of their record.
+ * Both go through TEllipse, so that one formula gives the box of either.
  */
 #include "import/JwwExtents.h"
 
@@ -29,10 +32,50 @@
   box.Add(line.X2, line.Y2);
 }
 
-// The whole ellipse counts, whatever span the arc draws: the radius is taken across and the radius
-// times the flatness up and down.
+// The ellipse that an arc or a solid arc lies on.
+struct TEllipse {
+  long double CenterX, CenterY;
+  long double RadiusA;  // along the axis that is level while Tilt is 0
+  long double RadiusB;  // along the other axis
+  long double Tilt;     // radians
+};
+
+// Half the width and half the height of the box around an ellipse.
+struct THalfExtents {
+  long double X, Y;
+};
+
+THalfExtents HalfExtentsOf(const TEllipse& e) {
+  // Without a tilt the radii are the half extents, and a circle looks the same at any tilt.
+  if (e.Tilt == 0 || e.RadiusA == e.RadiusB) return {e.RadiusA, e.RadiusB};
+  // A damaged value is not mixed into the other direction: the radii are passed on as they stand,
+  // and TExtents leaves out what is not a number.
+  if (!std::isfinite(e.Tilt) || !std::isfinite(e.RadiusA) || !std::isfinite(e.RadiusB)) {
+    return {e.RadiusA, e.RadiusB};
+  }
+  const long double c = std::cos(e.Tilt);
+  const long double s = std::sin(e.Tilt);
+  // A point of the ellipse lies RadiusA * c * cos(t) - RadiusB * s * sin(t) across from the
+  // centre, and RadiusA * s * cos(t) + RadiusB * c * sin(t) up from it. Over all t, the greatest
+  // value of such a sum is the hypotenuse of its two factors. For example, radii 100 and 50 with
+  // Tilt π/2 give 50 across and 100 up.
+  return {std::hypot(e.RadiusA * c, e.RadiusB * s), std::hypot(e.RadiusA * s, e.RadiusB * c)};
+}
+
+void Measure(TExtents& box, const TEllipse& ellipse) {
+  const THalfExtents half = HalfExtentsOf(ellipse);
+  box.AddBox(ellipse.CenterX, ellipse.CenterY, half.X, half.Y);
+}
+
+// The whole ellipse counts, whatever span the arc draws: the radius is taken along the tilted axis
+// and the radius times the flatness across it.
 void Measure(TExtents& box, const CDataEnko& arc) {
-  box.AddBox(arc.CenterX, arc.CenterY, arc.Radius, arc.Radius * arc.Flatness);
+  const TEllipse ellipse{.CenterX = arc.CenterX,
+                         .CenterY = arc.CenterY,
+                         .RadiusA = arc.Radius,
+                         .RadiusB = arc.Radius * arc.Flatness,
+                         .Tilt = arc.TiltAngle};
+  Measure(box, ellipse);
 }
 
 // Temporary points are skipped here just as ConvertPoint skips them, so they never widen the page.
@@ -59,10 +102,15 @@
 void Measure(TExtents& box, const CDataSolid& solid) {
   const auto& v = solid.Values;
   box.Add(v[0], v[1]);
-  // From kSolidArcLineType up, v[0..3] hold a centre, radius and flatness, measured like an arc;
-  // below it, v[0..7] hold four corners.
+  // From kSolidArcLineType up, v[0..4] hold a centre, radius, flatness and tilt, measured like an
+  // arc; below it, v[0..7] hold four corners.
   if (solid.Head.LineType >= kSolidArcLineType) {
-    box.AddBox(v[0], v[1], v[2], v[2] * v[3]);
+    const TEllipse ellipse{.CenterX = v[0],
+                           .CenterY = v[1],
+                           .RadiusA = v[2],
+                           .RadiusB = v[2] * v[3],
+                           .Tilt = v[4]};
+    Measure(box, ellipse);
   } else {
     box.Add(v[2], v[3]);
     box.Add(v[4], v[5]);
@@ -90,7 +138,8 @@
     const long double s = std::sin(static_cast<long double>(insert.Rotation));
     // Only the four corners are mapped: scale, then rotation by Rotation radians, then the insert
     // point. For example, corner (1, 0) with ScaleX 2 and Rotation π/2, inserted at (10, 10),
-    // gives (10, 12).
+    // gives (10, 12). The mapped corners enclose whatever the block's box encloses, tilted ellipses
+    // included, though a turned insert may leave some room around a curved member.
     for (const long double x : {inner->MinX, inner->MaxX}) {
       for (const long double y : {inner->MinY, inner->MaxY}) {
         const long double sx = insert.ScaleX * x;
